write_sample_workbook returns the size of the mistake plan, not the number of mistakes the workbook ends up holding. A mistake aimed at a row that its table sheet does not write never reaches a cell, and two aimed at one cell leave only the later value, yet each of them is counted. The result should count the mistakes that stand in the written sheets, so a verification run can be checked against it. The workbook's contents must stay as they are. The table sheets should also be written the same way, without repeating the shared arguments for each.

The function ends with return static_cast<int>(mistakes.size()), so the result is fixed as soon as the plan exists. Nothing that happens while the sheets are written can change it. The header declares the result as the number of mistakes planted, and bench_main.cpp stores it in a variable called planted, so callers take it as a statement about the file on disk.

There are two ways in which the plan and the file can disagree. The first is a shared cell. The loop over mistakes assigns m.value to overrides[m.sheet][{m.row, m.column}], so a second mistake on the same sheet, row and column overwrites the first. The comment above that loop says as much, but the returned figure ignores it.

The second is a row that is never written. apply is called once for each row that table_xml lays out, and it looks up only the overrides of that row. An override keyed to any other row stays in the map and no call ever picks it up. The same holds for a whole sheet: the salary and perquisite sheets are written only when layout.salaries and layout.perquisites are set, so overrides for an absent sheet go nowhere.

Take a table whose rows land in sheet rows 4, 5 and 6, with two planned mistakes, one at row 5, column 3 and one at row 7, column 3. Today apply puts the first value into cells[2] for row 5 and nothing asks for row 7, yet the function returns 2. With the count taken in apply, row 5 contributes 1, rows 4 and 6 contribute 0, and the function returns 1.

Now take two mistakes that both name row 5, column 3 of that sheet. The map keeps one entry with the later value, and the workbook shows one wrong cell. The present result is again 2. The new result is 1, because apply meets a single entry for row 5.

The natural place to count is therefore where the value is put into the row. apply returns the number of cells it replaced, and table_xml adds that to a planted total it receives by reference. I prefer this to checking the plan against row ranges beforehand. Such a check would have to repeat how many rows each table gets and which records the keep predicate lets through, and it could drift away from the code that writes the rows.

Summing the sizes of the override maps would be shorter, but it solves only half of the problem. It would count a shared cell once, while an override for an unwritten row or an absent sheet would still be included. Counting inside apply covers both cases with one rule.

The deductor sheet needs its own handling because it does not go through apply. Its overrides replace entry cell.first - 1 and disregard the column, so two overrides on one row in different columns write to the same entry. I move that loop into planted_deductor_values, which keeps the same assignment and adds to planted only when the row differs from the previous one. The map is ordered by row and then column, so entries of one row are adjacent and remembering the last replaced row is enough. Starting replaced_row at 0 is safe because sheet rows count from 1.

For example, deductor overrides at row 7, column 1 and row 7, column 2 both assign entry 6, and the column 2 value stands, as it does today. The present result counts both, and the new one counts that row once. I leave the choice of the surviving value alone, since the contents of the workbook are not meant to change.

Passing planted through table_xml adds one more argument to a call that is already long and is written out four times. Those calls differ only in the sheet, its layout, the number of rows, the row maker and, for perquisites, the keep predicate. The form, the data, the strings and the overrides lookup are repeated each time, and a forgotten or mismatched overrides key would plant mistakes on the wrong sheet. So I gather the common part in a local lambda, add_table, which builds the frame and takes the overrides under the same SampleSheet it is given.

A lambda suits this better than a class here. The strings, the sheets, the overrides and the count live exactly as long as one call of write_sample_workbook, and capturing them by reference needs no constructor and no members. The sheet layouts have different types, which is why the parameter is const auto&; frame_of already accepts each of them in the present calls. The name stored in the part is still table.sheet, which is a view. The present salary and perquisite frames also go out of scope before write_package runs, so the lambda's local frame relies on nothing new.

The order of work must stay the same, because the shared-string table numbers texts in the order of first use. The deductor sheet still comes first, followed by challans, deductees, salaries, perquisites and the state sheet, and write_package is still called after them. Within a row the maker still runs before apply, so a planted value still replaces the made one. The cells and the string indices therefore come out as before.

For callers, the only visible difference is the returned figure, and only when the plan contains a mistake that does not survive. The header of the planner says it gives those mistakes that fit the sample's size, so for present plans the figure is probably the same as today; whether any two of them share a cell still has to be checked there. When mistakes are not requested, the plan is empty, no override exists and the result remains 0. The comments that describe the result need to say that it counts what was written.

A test should generate a sample large enough for a full plan, read the workbook back and compare the returned figure with the number of planned cells that hold their planted value. It should also pin down that a run without mistakes returns 0. Building the same sample before and after the change and comparing the sheet parts would confirm that add_table left the contents alone. The cases of a shared cell and an unwritten row cannot be forced through SampleOptions, because the plan is made inside the function, so for these the argument rests on apply and the map's keys.

@@ -4,7 +4,7 @@
  * deductor sheet, each table sheet row by row through a row maker, and a state sheet. Every sheet
  * interns its texts into one shared-string table, which goes to the package writer last. An
  * override replaces the made value of its cell, so a planted mistake always wins, and the result
- * is the count of mistakes planted.
+ * is the count of mistakes that stand in the written sheets, not of those planned.
  */
 #include "sample_workbook.hpp"
 
@@ -26,17 +26,22 @@
 
 // Overrides are ordered by (row, column), so lower_bound({row, 0}) lands on the row's first
 // override and the loop stops at the first key of a later row. Columns are 1-based: column 3 goes
-// to cells[2].
-void apply(const Overrides& overrides, int row, Row& cells) {
+// to cells[2]. Returns how many cells were replaced.
+int apply(const Overrides& overrides, int row, Row& cells) {
+  int replaced = 0;
   for (auto it = overrides.lower_bound({row, 0}); it != overrides.end() && it->first.first == row;
-       ++it)
+       ++it) {
     cells[static_cast<std::size_t>(it->first.second - 1)] = it->second;
+    ++replaced;
+  }
+  return replaced;
 }
 
-// `rows` records from the table's first data row, each laid out by `make`.
+// `rows` records from the table's first data row, each laid out by `make`. `planted` grows by the
+// overrides that land in a written row; one for any other row is left out of the count.
 std::string table_xml(const TableFrame& table, Form form, const SampleReturn& data, int rows,
                       RowMaker make, const Overrides& overrides, SharedStringTable& strings,
-                      bool (*keep)(int) = nullptr) {
+                      int& planted, bool (*keep)(int) = nullptr) {
   // Headings come first, then one sheet row per kept record, starting at table.first_row; every
   // row spans columns 1 to the field count and each value is written with its field's kind.
   SheetXml sheet(strings);
@@ -51,7 +56,7 @@
     make(data, i, cells);
     // Overrides are keyed by sheet row, not record index, and applied after the maker so the
     // planted value replaces the made one.
-    apply(overrides, row, cells);
+    planted += apply(overrides, row, cells);
     sheet.begin_row(row, 1, columns);
     for (int column = 1; column <= columns; ++column)
       write_value(sheet, column, cells[static_cast<std::size_t>(column - 1)],
@@ -60,6 +65,21 @@
     ++row;
   }
   return sheet.finish(table_finish(table, form));
+}
+
+// The deductor sheet's values with its overrides in place. The sheet takes them by row alone: row N
+// replaces entry N - 1, whatever the column. Of several on one row the last column's value stands,
+// so `planted` grows by one for each replaced row.
+std::vector<CellValue> planted_deductor_values(const SampleReturn& data, const Overrides& overrides,
+                                               int& planted) {
+  std::vector<CellValue> values = deductor_values(data);
+  int replaced_row = 0;  // none yet: sheet rows count from 1
+  for (const auto& [cell, value] : overrides) {
+    values[static_cast<std::size_t>(cell.first - 1)] = value;
+    if (cell.first != replaced_row) ++planted;
+    replaced_row = cell.first;
+  }
+  return values;
 }
 
 // A positive salaries count means typed rows; otherwise one row per deductee, e.g. salaries 0 and
@@ -81,53 +101,47 @@
   const std::vector<Mistake> mistakes =
       options.mistakes ? plan_mistakes(data, layout.salaries ? salary_rows_of(options) : 0)
                        : std::vector<Mistake>{};
-  // Two mistakes on the same sheet, row and column keep only the later one's value.
+  // Two mistakes on the same sheet, row and column keep only the later one's value, and so count
+  // as one.
   for (const Mistake& m : mistakes) overrides[m.sheet][{m.row, m.column}] = m.value;
 
   SharedStringTable strings;
   std::vector<WorksheetPart> sheets;
-  std::vector<CellValue> deductor = deductor_values(data);
-  // The deductor sheet takes its overrides by row alone: row N replaces entry N - 1 of the
-  // deductor values, whatever the column.
-  for (const auto& [cell, value] : overrides[SampleSheet::Deductor])
-    deductor[static_cast<std::size_t>(cell.first - 1)] = value;
+  int planted = 0;  // the overrides that reached a sheet so far
+  const std::vector<CellValue> deductor =
+      planted_deductor_values(data, overrides[SampleSheet::Deductor], planted);
   sheets.push_back({.name = layout.deductor.name,
                     .xml = deductor_sheet_xml(layout, strings, deductor, "2005", 2005)});
-  const TableFrame challans = frame_of(layout.challans), deductees = frame_of(layout.deductees);
-  sheets.push_back({.name = challans.sheet,
-                    .xml = table_xml(challans, options.form, data, options.challans, &challan_row,
-                                     overrides[SampleSheet::Challans], strings)});
-  sheets.push_back({.name = deductees.sheet,
-                    .xml = table_xml(deductees, options.form, data, options.deductees,
-                                     options.as_typed ? &typed_deductee_row : &deductee_row,
-                                     overrides[SampleSheet::Deductees], strings)});
+  // Appends one table sheet: the frame of its layout, its rows, and the overrides planned for it.
+  const auto add_table = [&](SampleSheet sheet, const auto& sheet_layout, int rows, RowMaker make,
+                             bool (*keep)(int) = nullptr) {
+    const TableFrame table = frame_of(sheet_layout);
+    sheets.push_back({.name = table.sheet,
+                      .xml = table_xml(table, options.form, data, rows, make, overrides[sheet],
+                                       strings, planted, keep)});
+  };
+  add_table(SampleSheet::Challans, layout.challans, options.challans, &challan_row);
+  add_table(SampleSheet::Deductees, layout.deductees, options.deductees,
+            options.as_typed ? &typed_deductee_row : &deductee_row);
   // Salary rows: as typed when asked for a number of them, else one complete row
   // per deductee.
   const bool typed_salaries = options.salaries > 0;
   // Perquisite rows walk the same records as salary rows, with has_perquisites choosing which of
   // them get a row.
   const int salary_rows = salary_rows_of(options);
-  if (layout.salaries) {
-    const TableFrame salaries = frame_of(*layout.salaries);
-    sheets.push_back({.name = salaries.sheet,
-                      .xml = table_xml(salaries, options.form, data, salary_rows,
-                                       typed_salaries ? &typed_salary_row : &salary_row,
-                                       overrides[SampleSheet::Salaries], strings)});
-  }
-  if (layout.perquisites) {
-    const TableFrame perquisites = frame_of(*layout.perquisites);
-    sheets.push_back(
-        {.name = perquisites.sheet,
-         .xml = table_xml(perquisites, options.form, data, salary_rows,
-                          typed_salaries ? &typed_perquisite_row : &perquisite_row,
-                          overrides[SampleSheet::Perquisites], strings, &has_perquisites)});
-  }
+  if (layout.salaries)
+    add_table(SampleSheet::Salaries, *layout.salaries, salary_rows,
+              typed_salaries ? &typed_salary_row : &salary_row);
+  if (layout.perquisites)
+    add_table(SampleSheet::Perquisites, *layout.perquisites, salary_rows,
+              typed_salaries ? &typed_perquisite_row : &perquisite_row, &has_perquisites);
   // The shared-string table is handed over only after every sheet has interned its texts, so its
   // indices and counts are complete.
   sheets.push_back({.name = kStateSheet.name, .xml = state_sheet_xml(strings)});
   write_package(path, sheets, strings);
-  // Zero when mistakes were not asked for, since the plan is then empty.
-  return static_cast<int>(mistakes.size());
+  // Zero when mistakes were not asked for, since the plan is then empty and no sheet has an
+  // override to take.
+  return planted;
 }
 
 }  // namespace fenwarx::bench
